The tests of the print time limit check a limit given by the caller only when there is no environment at all. With an environment present, only the usual 30 seconds is tried as the fallback. A caller's own limit could therefore be ignored, or stand in for a refused KEYSTRIP_PRINT_TIMEOUT, and the environment test would still pass.

Please cover a caller's own limit with the variable unset, valid and refused, including both ends of the range. Also check that the limit follows the variable when it changes between two calls, and that similarly named variables do not count.

The environment test calls `posix::printTimeLimitOf` in two ways. Inside the loop it passes an environment and no second argument, so the fallback is always the usual limit of 30000 ms. After the loop it passes 1234 ms as the fallback, but with an empty environment. The combination of a real environment and a caller's own fallback is never tried, although the function takes both arguments together.

That combination matters to the program. `HostFiles` is constructed with an environment look-up and a printer time limit, and the variable takes the place of that limit when it is set. If the function dropped its second argument whenever an environment was present, a file layer built with a short limit would wait 30 seconds instead, and the checks in this test would not notice.

Two inputs show the gap. With the variable unset and a fallback of 1234 ms, the right answer is 1234, but the present loop only asks for the usual limit and expects 30000, so a function that always returned 30000 there would pass. With the value "0" and the same fallback, the right answer is a refusal, but the loop only tries "0" without a fallback of its own. A function that returned 1234 for it would pass too. With the new table, the first row expects 30000 and 1234 side by side, and the row for "0" expects a refusal in both columns.

I prefer a second expected column to a separate test with its own loop. Each value then states what it gives under both fallbacks, and the rule can be read straight from the table: the columns differ only in the row where the variable is not set. A second loop would repeat the values and the environment lambda, and it would hide that comparison.

The table also gets the values "1", "3600", "3601" and "5s". The rule text checked in the same test promises whole numbers from 1 to 3600, so it makes sense for the environment route to be tried at both ends of that range, just above it, and with a unit appended. "0" already stands just below the range. These rows follow from that rule, and `timeLimitSetting`, which the header names as the reader behind the environment, is documented to accept and refuse values in the same way.

With more places turning an optional limit into a number, the expression that maps an empty result to -1 would be repeated again. The first test already has a local `kRefused` for it, while the second writes a bare -1. I move the constant to the namespace and put a small `millisecondsOf` next to it, which both tests use. The checks of the first test keep their meaning: it still compares the same count, or `kRefused`, with the same expected value. `std::optional` is now named in the file, so its header is included directly.

The loop builds a new environment for each row, so it says little about one look-up whose contents change. The fixture has `environmentOf`, which reads its map at each look-up, and that fits a separate test well. The test starts with two similar names in the map, one in lower case and one without the prefix, and expects the caller's 1234 ms. It then sets the variable to "12" and expects 12000, changes it to "12s" and expects a refusal, and finally erases it and expects 1234 again. The last step matters because it shows that neither the earlier good value nor the refusal is remembered.

The empty environment keeps its check with a caller's fallback, and I add the call without one, which must give `posix::kPrintTimeLimit`. The header says that an empty look-up sets no limit, so the default argument has to stand there. This also separates two cases that are easy to confuse: no look-up function at all, and a look-up that finds nothing.

I leave out values whose treatment the rule does not settle, such as a number with a leading zero or a plus sign. The text only speaks of whole numbers, and a test should not fix an answer that nobody has stated. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. When a row fails, its message still shows the value of the variable or "(not set)", and the two assertions stand on separate lines, so it is clear which fallback went wrong.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -30,11 +32,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a limit comes to in the checks below: its milliseconds, or kRefused for no limit.
+constexpr long long kRefused = -1;
+long long millisecondsOf(const std::optional<std::chrono::milliseconds>& limit) {
+  return limit ? limit->count() : kRefused;
+}
+
 // A value that is no setting is refused (no limit), never taken for the usual one: the
 // commands say so rather than wait 30 s where 1 was asked for.
 TEST(PosixTimeLimitSetting, WholeSecondsFromOneToAnHour) {
   constexpr std::chrono::milliseconds fallback{1234};
-  constexpr long long kRefused = -1;
   struct Case {
     const char* value;
     long long ms;
@@ -54,8 +61,7 @@
       {"99999999999999999999", kRefused},
   };
   for (const Case& c : cases) {
-    const auto limit = posix::timeLimitSetting(c.value, fallback);
-    EXPECT_EQ(limit ? limit->count() : kRefused, c.ms) << '"' << c.value << '"';
+    EXPECT_EQ(millisecondsOf(posix::timeLimitSetting(c.value, fallback)), c.ms) << '"' << c.value << '"';
   }
   EXPECT_EQ(posix::timeLimitSetting(nullptr, fallback), fallback);  // not set
 }
@@ -65,19 +71,46 @@
   EXPECT_EQ(posix::printTimeoutRule(),
             "KEYSTRIP_PRINT_TIMEOUT must be a whole number of seconds from 1 to 3600 (without it the limit is 30)");
   EXPECT_EQ(posix::kPrintTimeLimit, std::chrono::milliseconds(30000));
+  constexpr std::chrono::milliseconds given{1234};
   struct Case {
     const char* value;  // of KEYSTRIP_PRINT_TIMEOUT; null: not set
-    long long ms;       // -1: refused
-  } cases[] = {{nullptr, 30000}, {"7", 7000}, {"0", -1}, {"", -1}};
+    long long ms;       // with the usual limit as the fallback
+    long long msGiven;  // with `given` as the fallback
+  } cases[] = {
+      {nullptr, 30000, 1234},
+      {"1", 1000, 1000},
+      {"7", 7000, 7000},
+      {"3600", 3600000, 3600000},
+      {"0", kRefused, kRefused},
+      {"3601", kRefused, kRefused},
+      {"5s", kRefused, kRefused},
+      {"", kRefused, kRefused},
+  };
   for (const Case& c : cases) {
     const auto env = [&](const char* name) -> const char* {
       return std::string(name) == "KEYSTRIP_PRINT_TIMEOUT" ? c.value : "5";
     };
-    const auto limit = posix::printTimeLimitOf(env);
-    EXPECT_EQ(limit ? limit->count() : -1, c.ms) << (c.value ? c.value : "(not set)");
+    const char* shown = c.value ? c.value : "(not set)";
+    EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env)), c.ms) << shown;
+    EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env, given)), c.msGiven) << shown;
   }
-  // No environment at all sets nothing, and the fallback given stands.
-  EXPECT_EQ(posix::printTimeLimitOf({}, std::chrono::milliseconds(1234)), std::chrono::milliseconds(1234));
+  // No environment at all sets nothing: the usual limit stands, or the fallback given.
+  EXPECT_EQ(posix::printTimeLimitOf({}), posix::kPrintTimeLimit);
+  EXPECT_EQ(posix::printTimeLimitOf({}, given), given);
+}
+
+// The variable is read anew at each call, and no name like it counts.
+TEST(PosixPrintTimeLimit, FollowsTheVariableAsItChanges) {
+  constexpr std::chrono::milliseconds given{1234};
+  std::map<std::string, std::string> vars{{"keystrip_print_timeout", "5"}, {"PRINT_TIMEOUT", "6"}};
+  const auto env = environmentOf(vars);
+  EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env, given)), 1234);
+  vars["KEYSTRIP_PRINT_TIMEOUT"] = "12";
+  EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env, given)), 12000);
+  vars["KEYSTRIP_PRINT_TIMEOUT"] = "12s";
+  EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env, given)), kRefused);
+  vars.erase("KEYSTRIP_PRINT_TIMEOUT");
+  EXPECT_EQ(millisecondsOf(posix::printTimeLimitOf(env, given)), 1234);
 }
 
 }  // namespace
